The tests check that a device orientation outside 1..6 is refused only with the value 9. Please also cover 0, a negative value and 7, both on the device and through system.orientation in Lua, and confirm that 1 and 6 themselves are recorded, so that an off-by-one in the range check is noticed.

The device test records 6, offers 9 and expects that 6 is returned and kept. This is the only refused value it tries, although its message speaks of types outside 1..6. A range check that wrongly accepts 7 still refuses 9, so the test passes. The lower bound has no check here: a device that accepted 0 or -1 would pass too. The Lua test records 5, reads "faceUp" and never offers a value that must be refused.

The value 0 matters most. RecordOrientation returns 0 when nothing has been recorded, and GetOrientation answers the interface orientation in that state. If 0 were stored, the device would probably forget its orientation and fall back to the interface's, with no error anywhere. I therefore try -1, 0 and 7 in a loop, and check both the returned previous value and GetOrientation after each one. With 6 recorded, RecordOrientation(0) must return 6 and GetOrientation must still answer 6. The same holds for 7, which today's lines do not try.

Refusals alone would not notice a range that is too narrow at the bottom, so I also record 1 and then 6 again. The first call must return 6 and leave 1, and the second must return 1 and leave 6. Using two different values shows that each call really replaces the recorded one, because recording 6 over 6 would prove nothing.

On the Lua side I repeat the three refused values after "faceUp" and expect the same name after each. This belongs in the existing test because system.orientation is what a script sees, and a wrongly stored 0 or 7 could show up there as a different name or as nil. I leave the names of the other types alone, since this is about the range and not the name table. Each loop adds the offered value to its failure message, so a failure tells which bound is wrong. RecordOrientation documents the 1..6 range, so the device itself needs no change.

@@ -202,6 +202,17 @@
     EXPECT_EQ(0, device.RecordOrientation(6));
     EXPECT_EQ(6, device.RecordOrientation(9));
     EXPECT_EQ(6, device.GetOrientation()) << "types outside 1..6 are not recorded";
+    // A negative value, 0 and the first value past the range are refused as well. A stored 0 would
+    // read as "nothing recorded" and bring back the interface orientation.
+    for (int outside : {-1, 0, 7}) {
+        EXPECT_EQ(6, device.RecordOrientation(outside)) << outside;
+        EXPECT_EQ(6, device.GetOrientation()) << outside;
+    }
+    // Both ends of the range are recorded: 1 replaces the 6, then 6 replaces the 1.
+    EXPECT_EQ(6, device.RecordOrientation(1));
+    EXPECT_EQ(1, device.GetOrientation());
+    EXPECT_EQ(1, device.RecordOrientation(6));
+    EXPECT_EQ(6, device.GetOrientation());
 }
 
 // ----------------------------------------------------------------------------
@@ -393,6 +404,11 @@
     EXPECT_EQ("landscapeLeft", LuaString("system.orientation"));
     Device().RecordOrientation(5);
     EXPECT_EQ("faceUp", LuaString("system.orientation"));
+    // A type the device refuses leaves the name of the last recorded one in place.
+    for (int outside : {-1, 0, 7}) {
+        Device().RecordOrientation(outside);
+        EXPECT_EQ("faceUp", LuaString("system.orientation")) << outside;
+    }
     EXPECT_EQ("nil", LuaString("system.noSuchField"));
     // An assignment replaces the computed value for good: the orientation recorded next no longer
     // shows.
